In the SMBIOS double, knowledge about stored records is spelled out more than once. Storing a record and updating a string each write the handle into the header. The type filter exists once for inspection by tests and again for GetNext. UpdateString takes a record apart and rebuilds its header only to replace one string, and reading the strings has a special case for an empty set that the loop already covers. Give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Stored bytes, statuses, handles and record order must stay as they are.

The double stores each record as raw bytes beside its Handle and Producer, and several functions work on those bytes directly. Each of them repeats some knowledge of the layout: where the handle sits, how the string set ends, which records a type filter accepts. Nothing is wrong in the results today. The weakness is that the same rule is written in two places, and a double whose two versions drift apart would mislead the driver tests that rely on it.

The clearest repetition is the handle in the header. Store copies the caller's bytes and then uses memcpy to write Wanted at Bytes[2]. UpdateString does the same with R.Handle, because Build leaves zeros there. Both serve one invariant, namely that the header agrees with the Handle member. I want one function that makes a record from a handle, a producer and bytes, and that establishes this invariant itself.

UpdateString also takes a longer route than it needs. It cuts the header off the formatted part to get Body, passes the type and Body to Build, which computes the same length again, and then repairs the handle that Build set to zero. Only the string set is meant to change. The Record struct already offers Formatted(), which returns the bytes up to Length(), header included, so the new bytes can be that formatted part followed by a freshly written string set.

For that, writing the string set has to be separate from Build. The rule has one subtle point: a set without strings needs two zeros, while a set with strings needs only one more after the last string's own zero. I move this into a function that appends to an existing byte vector, and both Build and UpdateString call it. Build keeps its signature and its bytes, which matters because tests and fuzzers call it to make their records.

As an example, take a stored record of type 1 with handle 1, body bytes 1 and 2, and the strings "Old" and "Keep". Its formatted part is 01 06 01 00 01 02. When string 1 becomes "New1", the present lines extract the body 01 02, let Build produce the header 01 06 00 00, and then write 01 00 over the two zeros. The new lines start from 01 06 01 00 01 02 as it stands. Both ways append "New1" with its zero, "Keep" with its zero and the final zero, which gives the same 17 bytes.

With Formatted() the header already carries the handle, so writing it once more looks superfluous in UpdateString. I still let the shared function write it. GetNext hands out a mutable pointer into the stored bytes, so a caller could have overwritten the header's handle. Today UpdateString puts R.Handle back in that case, and going through the same function as Store keeps that behaviour without any extra code in UpdateString.

UpdateString must also keep replacing the record instead of changing its bytes in place. The existing comment says that the stored copy moves, as the firmware's reallocation would, and a driver that holds on to an old pointer should not get away with it. The new record is therefore a separate allocation, built completely before it is assigned to Entries_[Index]. R is still valid while its Handle and Producer are read, and the old record is freed only by the assignment.

The second repetition is the selection by type. Records and RecordsOfType are the same copying loop with and without a condition, and GetNext has its own loop in which a null Type accepts every record. I want one search that takes a start index and an optional type and returns the index of the next accepted record, or the entry count when there is none. The entry count already means absence for IndexOf, so this adds no new convention.

On top of that search, a small copying function serves both inspection functions: Records passes a null type, and RecordsOfType passes the address of its argument. The copies remain whole records, so a result stays valid when the store changes later, and they come in the order of Entries_. I considered a predicate parameter, but the only condition in use is the optional type, so a pointer that may be null is enough and matches what GetNext receives.

GetNext then becomes straightforward. With stored types 1, 2, 1 and Type 1, a call with the reserved handle starts at index 0 and finds index 0. The next call starts at 1, skips the type 2 record and finds index 2. The third starts at 3, which equals the entry count, so it sets the handle back to SMBIOS_HANDLE_PI_RESERVED and returns EFI_NOT_FOUND. The present loop gives the same three answers. The start can never exceed the entry count, because it is either 0 or one past a valid index.

The early return in Strings is the last piece. It tests for two zeros at the start of the set, but the loop below stops as soon as Bytes[At] is 0. For a record of length 6 followed by two zeros, At is 6, the loop body never runs, and Out is returned empty either way. The bounds check in the loop condition covers a position past the end as well. I drop the special case and let the comment say why "\0\0" holds no string.

The new functions belong in the unnamed namespace of the source file, not in the class. None of them needs private access: Record is a public struct, and the member functions pass Entries_ in. That leaves the class declaration alone, so the tests and fixtures that use the double compile as before. The comment in Build that says the caller fills in the handle also needs correcting, since this now happens when the record is stored.

I deliberately leave the rest of Store and UpdateString as it is. The range checks on the wanted handle and the order of the status checks are not duplicated, and the order decides which error a driver sees. In Store, the bytes are copied into a new vector before the entry is appended, so a caller may still pass bytes that belong to a record already in the table.

The existing tests already exercise much of this: they replace a string with a longer one and read the set back, and they walk the table with and without a type. A test that pins down the shared rules would compare the complete bytes of a record before and after UpdateString, including header and handle. It would also check that RecordsOfType and a filtered GetNext walk agree on a table of types 1, 2, 1, and that a record built without strings yields an empty list from Strings.

@@ -26,6 +26,48 @@
 std::set<const void *> &LiveTables() {
   static std::set<const void *> Tables;
   return Tables;
+}
+
+using RecordList = std::vector<std::unique_ptr<SmbiosDouble::Record>>;
+
+// Index of the first record at or after Start whose type is *Type, or the entry count when there
+// is none. A null Type accepts every record.
+size_t NextOfType(const RecordList &Entries, size_t Start, const EFI_SMBIOS_TYPE *Type) {
+  size_t Index = Start;
+  while (Index < Entries.size() && Type != nullptr && Entries[Index]->Type() != *Type) ++Index;
+  return Index;
+}
+
+// Copies whole records, so the result stays valid when the store changes later. Type selects as
+// in NextOfType.
+std::vector<SmbiosDouble::Record> CopiesOfType(const RecordList &Entries, const EFI_SMBIOS_TYPE *Type) {
+  std::vector<SmbiosDouble::Record> Out;
+  for (size_t I = NextOfType(Entries, 0, Type); I < Entries.size(); I = NextOfType(Entries, I + 1, Type))
+    Out.push_back(*Entries[I]);
+  return Out;
+}
+
+// Writes a string set behind the formatted part that Bytes holds.
+void AppendStringSet(std::vector<uint8_t> &Bytes, const std::vector<std::string> &Strings) {
+  for (const std::string &S : Strings) {
+    Bytes.insert(Bytes.end(), S.begin(), S.end());
+    Bytes.push_back(0);
+  }
+  // A set without strings still needs two zeros; with strings, the last one's own zero is the
+  // first of the pair.
+  if (Strings.empty()) Bytes.push_back(0);
+  Bytes.push_back(0);
+}
+
+// A record ready to be stored. The handle in its header is overwritten, so it agrees with the
+// Handle member whatever Bytes said.
+std::unique_ptr<SmbiosDouble::Record> MakeRecord(EFI_SMBIOS_HANDLE Handle, EFI_HANDLE Producer, std::vector<uint8_t> Bytes) {
+  auto Entry = std::make_unique<SmbiosDouble::Record>();
+  Entry->Handle = Handle;
+  Entry->Producer = Producer;
+  Entry->Bytes = std::move(Bytes);
+  std::memcpy(&Entry->Bytes[2], &Handle, sizeof(Handle));
+  return Entry;
 }
 
 // Bytes of a record up to and including the end of its string set, or 0 when
@@ -48,10 +90,9 @@
 std::vector<std::string> SmbiosDouble::Record::Strings() const {
   std::vector<std::string> Out;
   size_t At = Length();
-  // The set "\0\0" holds no string.
-  if (At + 1 < Bytes.size() && Bytes[At] == 0 && Bytes[At + 1] == 0) return Out;
-  // Each string ends in one zero, and a further zero where the next would start ends the set. For
-  // "A", 0, "BC", 0, 0 the position moves on by 2, then by 3, and stops at the last zero.
+  // Each string ends in one zero, and a further zero where the next would start ends the set, so
+  // "\0\0" holds no string. For "A", 0, "BC", 0, 0 the position moves on by 2, then by 3, and
+  // stops at the last zero.
   while (At < Bytes.size() && Bytes[At] != 0) {
     std::string Text(reinterpret_cast<const char *>(&Bytes[At]));
     At += Text.size() + 1;
@@ -89,19 +130,9 @@
   return Installed_.Install(Firmware, EFI_SMBIOS_PROTOCOL_GUID, &Table_.Protocol);
 }
 
-std::vector<SmbiosDouble::Record> SmbiosDouble::Records() const {
-  std::vector<Record> Out;
-  // Copies whole records, so the result stays valid when the store changes later.
-  for (const auto &E : Entries_) Out.push_back(*E);
-  return Out;
-}
-
-std::vector<SmbiosDouble::Record> SmbiosDouble::RecordsOfType(uint8_t Type) const {
-  std::vector<Record> Out;
-  for (const auto &E : Entries_)
-    if (E->Type() == Type) Out.push_back(*E);
-  return Out;
-}
+std::vector<SmbiosDouble::Record> SmbiosDouble::Records() const { return CopiesOfType(Entries_, nullptr); }
+
+std::vector<SmbiosDouble::Record> SmbiosDouble::RecordsOfType(uint8_t Type) const { return CopiesOfType(Entries_, &Type); }
 
 // The pointer survives the storing of other records, since Entries_ holds each record by pointer,
 // but not a Remove or UpdateString of this one.
@@ -127,17 +158,10 @@
 
 std::vector<uint8_t> SmbiosDouble::Build(uint8_t Type, const std::vector<uint8_t> &Body, const std::vector<std::string> &Strings) {
   // The length covers header and body: a body of 2 bytes gives 4 + 2 = 6. The two zeros are the
-  // handle's place, filled in by the caller.
+  // handle's place, filled in when the record is stored.
   std::vector<uint8_t> Bytes = {Type, static_cast<uint8_t>(sizeof(EFI_SMBIOS_TABLE_HEADER) + Body.size()), 0, 0};
-  for (uint8_t Byte : Body) Bytes.push_back(Byte);
-  for (const std::string &S : Strings) {
-    Bytes.insert(Bytes.end(), S.begin(), S.end());
-    Bytes.push_back(0);
-  }
-  // A set without strings still needs two zeros; with strings, the last one's own zero is the
-  // first of the pair.
-  if (Strings.empty()) Bytes.push_back(0);
-  Bytes.push_back(0);
+  Bytes.insert(Bytes.end(), Body.begin(), Body.end());
+  AppendStringSet(Bytes, Strings);
   return Bytes;
 }
 
@@ -153,14 +177,7 @@
   } else if (IndexOf(Wanted) != Entries_.size()) {
     return EFI_ALREADY_STARTED;
   }
-  auto Entry = std::make_unique<Record>();
-  Entry->Handle = Wanted;
-  Entry->Producer = Producer;
-  Entry->Bytes.assign(Bytes, Bytes + Size);
-  // The header's handle is overwritten in the stored copy, so it agrees with Entry->Handle
-  // whatever the caller's bytes said.
-  std::memcpy(&Entry->Bytes[2], &Wanted, sizeof(Wanted));
-  Entries_.push_back(std::move(Entry));
+  Entries_.push_back(MakeRecord(Wanted, Producer, std::vector<uint8_t>(Bytes, Bytes + Size)));
   *Handle = Wanted;
   return EFI_SUCCESS;
 }
@@ -229,17 +246,12 @@
   // Only an existing string can be replaced; none can be added here.
   if (*StringNumber == 0 || *StringNumber > Strings.size()) return EFI_NOT_FOUND;
   Strings[*StringNumber - 1] = std::string(String, Length);
-  // The body is the formatted part without its header, since Build writes a new header. Its length
-  // does not change, only the strings do.
-  std::vector<uint8_t> Body(R.Bytes.begin() + sizeof(EFI_SMBIOS_TABLE_HEADER), R.Bytes.begin() + R.Length());
-  std::vector<uint8_t> Bytes = Build(R.Type(), Body, Strings);
-  // Build left the handle zero, so it is put back.
-  std::memcpy(&Bytes[2], &R.Handle, sizeof(R.Handle));
-  // The stored copy moves, as the firmware's reallocation would.
-  auto Moved = std::make_unique<Record>(R);
-  Moved->Bytes = std::move(Bytes);
-  // Frees the old record, so a pointer that GetNext gave out for it must not be used afterwards.
-  Self->Entries_[Index] = std::move(Moved);
+  // The formatted part is kept, header included; only the string set behind it is written anew.
+  std::vector<uint8_t> Bytes = R.Formatted();
+  AppendStringSet(Bytes, Strings);
+  // The stored copy moves, as the firmware's reallocation would. This frees the old record, so a
+  // pointer that GetNext gave out for it must not be used afterwards.
+  Self->Entries_[Index] = MakeRecord(R.Handle, R.Producer, std::move(Bytes));
   return EFI_SUCCESS;
 }
 
@@ -268,20 +280,19 @@
     if (Index == Self->Entries_.size()) return EFI_NOT_FOUND;
     Start = Index + 1;
   }
-  for (size_t I = Start; I < Self->Entries_.size(); ++I) {
-    SmbiosDouble::Record &R = *Self->Entries_[I];
-    // A null Type accepts every record. With types 1, 2, 1 and Type 1, the calls return the first
-    // and the third record.
-    if (Type != nullptr && R.Type() != *Type) continue;
-    *SmbiosHandle = R.Handle;
-    *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(R.Bytes.data());
-    if (ProducerHandle != nullptr) *ProducerHandle = R.Producer;
-    return EFI_SUCCESS;
-  }
-  *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
-  // The handle has been set back to the reserved value, so calling again with it starts from the
-  // first record.
-  return EFI_NOT_FOUND;
+  // With types 1, 2, 1 and Type 1, the calls return the first and the third record.
+  size_t Next = NextOfType(Self->Entries_, Start, Type);
+  if (Next == Self->Entries_.size()) {
+    // The handle is set back to the reserved value, so calling again with it starts from the
+    // first record.
+    *SmbiosHandle = SMBIOS_HANDLE_PI_RESERVED;
+    return EFI_NOT_FOUND;
+  }
+  SmbiosDouble::Record &R = *Self->Entries_[Next];
+  *SmbiosHandle = R.Handle;
+  *Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(R.Bytes.data());
+  if (ProducerHandle != nullptr) *ProducerHandle = R.Producer;
+  return EFI_SUCCESS;
 }
 
 }  // namespace host
